The new-roster tests claim that an existing roster is never replaced, but after a refused run they only check that a sound roster is there. A freshly made one would pass too. The rerun after a kill has the same gap, and its exit status goes unchecked. Files that hold something other than a roster are not tried at all. The tests should prove that a refused file, whether a finished roster, foreign data or a truncated roster, is still the same file with the same content. Overwriting somebody's roster is the worst thing this program could do.

The weak spot is the last assertion about the roster made over the empty leftover. The test runs the program a second time on `empty`, expects exit code 1 and the file-exists message, and then calls `isWholeRoster(empty)` with the text "an existing roster is never replaced". That call only says that some roster at that path opens and passes the full check. A program that wrote a new, empty roster over the old one and then reported the refusal would satisfy all three assertions.

The kill loop has the same hole. Its comment says that the rerun creates a roster if nothing was left, and keeps the file if a whole roster was left. The only check after the rerun is again `isWholeRoster(path)`, which is true in both situations and also in the bad third one, where a finished roster is thrown away and made again. The exit code of `again` is not looked at either, so the comment promises more than the code proves.

The comment above the first test also says that a 0-byte file is replaced and any other file is not. The second half is tried only with a roster that the program itself has just made. `createDatabase` is documented to refuse with `DbOpenError` when the file already exists, with an empty file as the one exception. Nothing here tries a text file, a single byte or a truncated roster, although a too generous idea of what counts as a leftover would do its damage there.

What the tests need is a way to say that this is the same file as before. Comparing the bytes covers a program that writes into the existing file. It would probably catch a recreated roster too, since encrypted files normally carry a random salt, but I do not want the test to rest on that. The inode covers the other route: a new roster is made under a temporary name and appears whole, so a wrongful replacement would most likely be a rename, which puts a different inode at the path. I therefore record both in a small `FileState`, filled by `stateOf`.

Modification time is the obvious cheaper candidate, and I decide against it. Its resolution depends on the file system, and two runs in quick succession might share a timestamp. Adding a record to the roster and looking for it afterwards would also work for rosters, but it says nothing about foreign files and needs a writing connection in the middle of the test. The inode and the bytes treat every kind of file alike.

`stateOf` returns an empty state when the file cannot be read, so two missing files would compare equal. That must not let a deletion pass unnoticed. In the loop the comparison counts only if the file existed before the rerun, and the whole-roster check follows it. For the foreign files the recorded bytes are first compared with the content just written, so the earlier state is known to be real and a later disappearance makes the comparison fail.

Running the program to its end and reading its status is about to happen in several more places, so I add `runInitdb` on top of `startInitdb`. It returns an `Outcome` with the exit status and the standard error text. Today the return value of `waitForFinished` is ignored and `exitCode` is read directly, but Qt defines that code only for a process that ended normally. `runInitdb` gives -1 for a timeout, a failed start or a crash, so none of these can be mistaken for success or for a refusal. The child that is killed on purpose still goes through `startInitdb`, because the loop has to act while it is running.

In the loop I keep the existing assertion about a partial file and store whether anything was left in `left`. The expected status of the rerun then follows from it: 1 if a file was there, 0 if not. I take the state after the first `isWholeRoster` call and compare it straight after the rerun, before the roster is opened again. The read-only access is documented as never writing, but this order leaves only the rerun between the two readings.

Take a creation measured at 250 ms and k = 11, which gives a kill after 275 ms, when the roster is probably complete. Under the present lines the rerun may refuse, or it may replace the roster and exit with any status, and the iteration passes as long as the result is whole. Under the new lines the rerun must exit with 1, and the inode and bytes must equal those recorded before it. For k = 0 the kill comes at once, most likely nothing is left, and the rerun must exit with 0 and produce a whole roster.

The foreign files get a test of their own, because they need neither the timing nor the kills. I choose four contents: a single byte, a line of text, the 16-byte header of a plain SQLite file, and the first half of a real roster. The single byte sits right at the border to the empty leftover. The SQLite header is the most tempting thing to take for a database. The half roster is what a cut-off copy looks like, and its owner may still want to rescue it.

For the single byte "x" as an example, `isEmptyFile` must be false, the program must exit with 1 and the file-exists message, and the file must still hold exactly "x" under the same inode. Then `createDatabase` is called directly on the same path and must throw `DbOpenError`, again without changing anything. Calling it in the test process separates the function's own refusal from whatever the program may check before it, so both are pinned.

Each of these files is finally given to `isWholeRoster`, which must answer false. That is more than a formality, because the kill loop depends on this helper telling a truncated file from a sound one. If it were ever too lenient, the loop would pass without proving anything. The half roster is the kind of file the loop is meant to catch, so it is a fair check of the helper as well.

Finally, the new test looks for leftover names starting with `.rostera-` in its folder, since a refusal should not litter either. The comment at the top of the file numbers the tests, so it has to say that the umask test is now the third, and it should introduce the two new helpers. No existing check is dropped: the whole-roster checks, the statuses and the message all stay beside the stricter comparisons. I expect the program to pass as it stands, because every expectation follows from the documented refusal, though the message for foreign files still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
  * usable roster from any other file by opening it read-only with a full check, and startInitdb
  * launches the program with the test key in its environment. The first test times one full
  * creation, then kills children at growing fractions of that time, checking the file after each
- * kill and after a rerun. The second test runs the program under umask 0 and reads the mode bits
- * of the folders it and writeBackup create.
+ * kill and after a rerun. The second test hands the program files that are no rosters and checks
+ * that it refuses them and leaves them as they were. The third runs the program under umask 0 and
+ * reads the mode bits of the folders it and writeBackup create. runInitdb waits for a run to end,
+ * and stateOf takes a file's inode and bytes, so that a file replaced by another one shows.
  */
 #include "store/Backups.h"
 #include "store/Database.h"
@@ -51,6 +53,40 @@
     return &process;
 }
 
+// How a run of the program ended: its exit status, or -1 when it did not start, crashed or ran
+// into the time limit, and what it wrote to standard error.
+struct Outcome {
+    int status;
+    QString errors;
+};
+
+// Runs the program on the file to its end.
+Outcome runInitdb(const QString& file)
+{
+    QProcess process;
+    const bool ended = startInitdb(process, file)->waitForFinished();
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Which file stands at a path and what is in it. The inode tells a file renamed over the old one,
+// the bytes one written in place.
+struct FileState {
+    ino_t inode = 0;
+    QByteArray bytes;
+    bool operator==(const FileState& other) const { return inode == other.inode && bytes == other.bytes; }
+};
+
+// The state of the file now; inode 0 and no bytes when it cannot be read.
+FileState stateOf(const QString& path)
+{
+    struct stat status {};
+    QFile file(path);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    return {status.st_ino, file.readAll()};
+}
+
 // rostera-initdb killed at any moment of its work leaves no roster or a whole
 // one, never a file every start refuses; a 0-byte file as older versions left
 // it is replaced, any other file is not.
@@ -59,9 +95,8 @@
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
-    QProcess first;
-    startInitdb(first, dir.filePath(u"timed.mdb"_s))->waitForFinished();
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    const Outcome first = runInitdb(dir.filePath(u"timed.mdb"_s));
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
     // One uninterrupted creation's duration, floored at 10 ms so the kill delays below do not all
     // round to zero on a fast machine.
     const qint64 whole = std::max<qint64>(clock.elapsed(), 10);
@@ -76,31 +111,74 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         // A partial file would fail here: only absence or a fully checked roster is allowed.
-        EXPECT_TRUE(!QFileInfo::exists(path) || isWholeRoster(path)) << "killed after " << whole * k / 10 << " ms";
-        QProcess again;
+        const bool left = QFileInfo::exists(path);
+        EXPECT_TRUE(!left || isWholeRoster(path)) << "killed after " << whole * k / 10 << " ms";
+        const FileState before = stateOf(path);
         // The rerun must end in a whole roster either way: if nothing was left it creates one, and
-        // if a whole roster was left it keeps that file.
-        startInitdb(again, path)->waitForFinished();
-        EXPECT_TRUE(isWholeRoster(path)) << again.readAllStandardError().toStdString();
+        // if a whole roster was left it refuses and keeps that very file.
+        const Outcome again = runInitdb(path);
+        EXPECT_EQ(again.status, left ? 1 : 0) << again.errors.toStdString();
+        EXPECT_TRUE(!left || stateOf(path) == before) << "a roster finished before the kill is kept";
+        EXPECT_TRUE(isWholeRoster(path)) << again.errors.toStdString();
     }
 
     const QString empty = dir.filePath(u"empty.mdb"_s);
     // Opening for writing creates a 0-byte file, the empty leftover the program must replace.
     QFile(empty).open(QIODevice::WriteOnly);
-    QProcess over;
-    startInitdb(over, empty)->waitForFinished();
-    EXPECT_EQ(over.exitCode(), 0) << over.readAllStandardError().toStdString();
+    const Outcome over = runInitdb(empty);
+    EXPECT_EQ(over.status, 0) << over.errors.toStdString();
     EXPECT_TRUE(isWholeRoster(empty));
-    QProcess twice;
-    startInitdb(twice, empty)->waitForFinished();
+    const FileState made = stateOf(empty);
+    const Outcome twice = runInitdb(empty);
     // Status 1 with the file-exists message: a non-empty file is refused, not overwritten.
-    EXPECT_EQ(twice.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(twice.readAllStandardError()).contains(u"ファイルが既にあります"_s));
-    EXPECT_TRUE(isWholeRoster(empty)) << "an existing roster is never replaced";
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_TRUE(twice.errors.contains(u"ファイルが既にあります"_s));
+    // A new roster in its place would be whole too, so the file itself is compared.
+    EXPECT_TRUE(stateOf(empty) == made) << "an existing roster is never replaced";
+    EXPECT_TRUE(isWholeRoster(empty));
     // Searches plain and hidden files for the temporary-name prefix; none may remain after the
     // later runs.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u".rostera-"_s), QStringList())
         << "no temporary left once a later writer has run";
+}
+
+// A file with anything in it is refused though it is no roster, by the program
+// and by createDatabase itself, and stays the same file with the same bytes.
+TEST(NewRoster, AFileThatIsNoRosterIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString roster = dir.filePath(u"whole.mdb"_s);
+    const Outcome made = runInitdb(roster);
+    ASSERT_EQ(made.status, 0) << made.errors.toStdString();
+    const QByteArray whole = stateOf(roster).bytes;
+
+    const std::pair<QString, QByteArray> others[] = {
+        {u"byte.mdb"_s, QByteArray("x")},  // the least that is not an empty leftover
+        {u"text.mdb"_s, QByteArray("not a roster\n")},
+        {u"plain.mdb"_s, QByteArray("SQLite format 3", 16)},  // with the closing NUL: an unencrypted file's header
+        {u"cut.mdb"_s, whole.left(whole.size() / 2)},
+    };
+    for (const auto& [name, content] : others) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const FileState before = stateOf(path);
+        ASSERT_TRUE(before.bytes == content) << name.toStdString();
+        EXPECT_FALSE(isEmptyFile(path)) << name.toStdString();
+
+        const Outcome run = runInitdb(path);
+        EXPECT_EQ(run.status, 1) << name.toStdString();
+        EXPECT_TRUE(run.errors.contains(u"ファイルが既にあります"_s)) << run.errors.toStdString();
+        EXPECT_TRUE(stateOf(path) == before) << name.toStdString() << " changed by the program";
+        EXPECT_THROW(createDatabase(path, TestDatabase::key), DbOpenError) << name.toStdString();
+        EXPECT_TRUE(stateOf(path) == before) << name.toStdString() << " changed by createDatabase";
+        // The kill test relies on isWholeRoster to tell such files from a roster.
+        EXPECT_FALSE(isWholeRoster(path)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u".rostera-"_s), QStringList())
+        << "a refusal leaves no temporary";
 }
 
 // Permission bits including setuid, setgid and sticky (mask 07777), or 0 when stat fails, so a
